Outside Unix, a path that is itself a symbolic link leading back to itself, directly or through other links, is reported as missing. The user is then told that nothing is there, although the link exists and needs repair. Report such a path as a link loop on those platforms too. A dead link chain too long to follow may count as a loop. Ordinary dead links must stay missing, and paths that exist must keep their kind.

In the branch of pathKindOf that is not for Unix, the first question is info.exists(), and a false answer always becomes PathKind::missing. QFileInfo follows links when it answers exists(), so a link whose target cannot be reached probably gives false, whether the target was deleted or the links run in a circle. The two cases are therefore merged, although PathKind has a linkLoop value and pathKindText has a phrase for it. The comment at the top of the file even describes the coarser answer as missing, folder, regular or other. The difference matters to callers: core/project/project_files.cpp compares the result of pathKindOf with PathKind::linkLoop, and that comparison cannot match on these platforms today.

I want to refine only the answer that is now missing. If exists() is true, the folder, regular and other results must come out as before, so the new check belongs inside the negative branch. There I follow the links one at a time with isSymLink() and symLinkTarget(). As soon as the walk reaches something that is not a link, the path is simply missing. If the walk is still on a link after 63 steps, the path is a linkLoop.

The obvious alternative is to remember the visited paths and stop at the first repeat. This does not always terminate: a link whose target passes through another link to its own folder can produce a longer path at each step, so no path ever repeats as text. A fixed bound always ends, needs no path normalisation and costs at most 64 isSymLink() checks, and only for a path that does not exist. Its price is that a dead chain of more than 63 links also counts as a loop. I accept that, because 63 is the number of links Windows follows for one path, so such a chain is unusable anyway.

Take a link a that points to b, while b points back to a. At present exists() is false and the result is missing; with the check, the walk alternates between the two until the bound and the result is linkLoop. Now take a link c that points to a deleted file. It is missing today and stays missing, because the second step finds no link. A path with nothing at all behind it stops at the first step. An empty target also ends the walk, since an empty path is no link. A loop among the parent folders is still missing, because the walk looks only at what the path itself names, and I say so in the comment.

The comment at the top has to list the new answer. It also says that openRegularFile asks pathKindOf first, so opening such a link should report the loop too. Tests on Windows should pin down a link to itself, a pair of links in a circle, a dead link and a short chain that ends at a regular file. They need the right to create symbolic links, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Sorts a path into a PathKind by its file mode and opens it for reading when it is regular.
  * openRegularFile first asks pathKindOf, then on Unix repeats the test on the open descriptor with
  * fstat; kindOfMode serves both tests. Elsewhere QFileInfo gives a coarser answer: missing,
- * folder, regular or other.
+ * folder, regular, linkLoop or other. There leadsInCircle tells a loop of links from a path that
+ * is missing.
  */
 #include "core/project/regular_file.h"
 
@@ -32,6 +33,23 @@
         return PathKind::socket;
     return PathKind::other;
 }
+#else
+// The most links Windows follows for one path.
+constexpr int maxLinks = 63;
+
+// Whether a path that does not exist is a link that never arrives anywhere. The links are
+// counted, not compared: a target that passes through a link to its own folder can grow at each
+// step and never repeat. A dead chain of more than maxLinks links counts as a loop too. Only the
+// link that the path itself names is followed; a loop among its parent folders is not noticed.
+bool leadsInCircle(QFileInfo info)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!info.isSymLink())
+            return false;
+        info.setFile(info.symLinkTarget());
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -49,8 +67,9 @@
     return kindOfMode(status.st_mode);
 #else
     const QFileInfo info(path);
+    // exists() follows links, so a dead link and a loop of links both fail it.
     if (!info.exists())
-        return PathKind::missing;
+        return leadsInCircle(info) ? PathKind::linkLoop : PathKind::missing;
     if (info.isDir())
         return PathKind::folder;
     return info.isFile() ? PathKind::regular : PathKind::other;
